The URL tests ask for the yes-or-no escaping verdict for all 256 byte values, but the text that escaping, normalising and unescaping produce is only checked on chosen samples. A wrong digit for one byte, or an upper-case escape such as "%2B" that is not turned back into its byte, could go unnoticed. Please cover the full byte range for these three operations. Reading escapes should be checked with lower-case and upper-case digits, and one text holding every byte should survive the round trip. Servers see these bytes in paths and credentials, so a slip matters.

The escape test already walks b from 0 to 255 and works out want independently of the program, but it uses want for a single check: that net_UrlCharNeedsEscape returns 1u or 0u. That settles which bytes need escaping. It does not settle what net_EscapeUrl writes for them. The verdict and the text are separate results, and a mistake in picking the high or low digit would leave the verdict correct.

The reading side has the same gap. The normalising test runs through a table of cases and compares out when the code is 0, so it covers the bytes somebody chose to put there. The unescaping test ends with the text "%4%zz%%41%4", in which the only escape that decodes is "%41", and that one has no letter among its digits. A decoder that mishandled the letters A to F in upper case would still pass that check. The header promises that every "%" with two hexadecimal digits becomes the byte it stands for, so the promise is wider than the check.

The byte 43, "+", shows the difference. Under the present loop want is true for it, and the only expectation is a verdict of 1u. With the wider checks net_EscapeUrl("+") must give "%2b", net_NormaliseUrl must return both "%2b" and "%2B" exactly as written, and net_UnescapeUrlText must turn both into "+". For the byte 65 the expectations go the other way: "A" stays "A" when escaped, and "%41" normalises to "A".

I considered adding more rows to the tables instead. Rows suit whole URLs, where each one has its own story, but here the rule is uniform and there are 256 values. A loop states the rule once and leaves no value out, and the escape test already works that way. The expected text needs a small helper that builds "%" and two digits from a byte and a digit set. I write it by indexing a 16-character string with the high and low four bits, so that it shares nothing with the program's own conversion. The digit set is a parameter because net_EscapeUrl is specified to write lower-case digits, while both readers have to accept either case.

In the escape test I reuse want, which is the independent statement of the rule. In the normalising test I take the verdict from net_UrlCharNeedsEscape instead of writing the rule out a second time. That is safe because the escape test holds that function to want for every byte, so a wrong verdict already fails there. It also expresses the relation that matters: an escape is kept exactly when its byte needs one.

The zero byte needs some care. A one-character std::string built with a count keeps its length of 1, whereas a character pointer would turn it into the empty text. The comparisons are therefore between std::string values throughout. A refused URL leaves the output of net_NormaliseUrl undefined, so I assert the code 0 before comparing, in line with the present loop, which compares out on success alone.

Single escapes do not show how neighbours affect each other, so the last check puts all 256 bytes into one text. Escaping it must give something that net_NormaliseUrl leaves alone, since net_EscapeUrl only escapes bytes that need it, and unescaping it must give the original text back. The "%" inside that text becomes "%25" and must return as one "%", without being read again together with the "&'" that follows it.

Failure messages carry the byte number or the escape itself, so a broken value can be found directly. The existing checks stay as they are, because malformed escapes and whole URLs are still best told as individual cases. The expectations rest on what the header states for the three functions, so they should hold for the program as it stands, and its code needs no change.

@@ -8,6 +8,16 @@
 #include "vm/err/err.h"
 
 namespace {
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// The escape of one byte, written out independently of the code under test: "%" and two digits
+// from the given set.
+std::string EscapeOf(int byte, const char *digits)
+{
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Walks all 256 byte values instead of a sample, so a wrong bound at either end of a range shows
 // up. The table then checks whole strings, and the last case how far the result can grow.
@@ -22,6 +32,9 @@
         const bool want = b < 33 || b > 122 || twelve.find(static_cast<char>(b)) != std::string::npos;
         // The verdict has to be exactly 1 or 0; another non-zero value would fail here.
         EXPECT_EQ(net_UrlCharNeedsEscape(static_cast<uint8_t>(b)), want ? 1u : 0u) << b;
+        // The text has to follow the verdict, with lower-case digits.
+        const std::string plain(1, static_cast<char>(b));
+        EXPECT_EQ(net_EscapeUrl(plain), want ? EscapeOf(b, LOWER_DIGITS) : plain) << b;
     }
     // Both columns are std::string, not char pointers, so that the case starting with a zero byte
     // keeps its length of 4 and is compared in full.
@@ -75,6 +88,17 @@
         // down here.
         if (c.code == 0) {
             EXPECT_EQ(out, c.out) << c.in;
+        }
+    }
+    // The same rule for the escape of every byte, in both digit cases: kept as written when the
+    // byte needs it, otherwise replaced by the byte.
+    for (int b = 0; b < 256; b++) {
+        const bool kept = net_UrlCharNeedsEscape(static_cast<uint8_t>(b)) != 0;
+        for (const char *digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+            const std::string escape = EscapeOf(b, digits);
+            std::string out;
+            ASSERT_EQ(net_NormaliseUrl(escape, &out), 0) << escape;
+            EXPECT_EQ(out, kept ? escape : std::string(1, static_cast<char>(b))) << escape;
         }
     }
 }
@@ -261,6 +285,20 @@
     }
     // Escapes that are not two hexadecimal digits stay as they are.
     EXPECT_EQ(net_UnescapeUrlText("%4%zz%%41%4"), "%4%zz%A%4");
+    // Two digits give their byte, whichever case their letters have.
+    std::string all;
+    for (int b = 0; b < 256; b++) {
+        const std::string plain(1, static_cast<char>(b));
+        EXPECT_EQ(net_UnescapeUrlText(EscapeOf(b, LOWER_DIGITS)), plain) << b;
+        EXPECT_EQ(net_UnescapeUrlText(EscapeOf(b, UPPER_DIGITS)), plain) << b;
+        all += plain;
+    }
+    // All bytes in one text: its escaped form is already normal, and it comes back whole.
+    const std::string escaped = net_EscapeUrl(all);
+    std::string normalised;
+    ASSERT_EQ(net_NormaliseUrl(escaped, &normalised), 0);
+    EXPECT_EQ(normalised, escaped);
+    EXPECT_EQ(net_UnescapeUrlText(escaped), all);
 }
 
 }  // namespace
